--merge-report only checks that a shard's data.json is a JSON object with a "files" key. If the contents have the wrong shape, the merge either drops the shard's files without a word or ends with a JSON library error that doesn't say which shard is at fault. A data.json that opens but can't be read is also reported as not being review data. The message should name the data.json and the value that is wrong, or give the system's reason. Such a shard should be reported before any picture reaches the output folder. The messages for malformed JSON and missing "files" should stay as they are.

merge_reports trusts a shard's data.json almost completely. After parsing, it stops only when the value is discarded, is not an object or has no "files". Anything past that test is used as if it had the documented shape, including data["files"] itself, the "pictures" of each entry and the names in them. The check is much narrower than what the loop over the entries relies on.

Two kinds of failure follow. A value that iterates harmlessly loses data: with {"files": null}, the current condition passes, the loop over data["files"] runs zero times, and the shard adds no files while the run goes on. A value of the wrong type throws: with {"files": [{"path": "a.png", "status": "match", "pictures": {"current": 7}}]}, picture.get<std::string>() raises the JSON library's type_error, which speaks of types and never names the shard.

That exception is also the wrong way to end the run. stop() throws Stop, which is deliberately not a std::exception, so that the handlers for OpenCV's errors never mistake it for one. The JSON library's exceptions do derive from std::exception, so main probably reports them as though they came from imaging. Someone merging eight shards then has to open each data.json by hand to find the bad one.

I could wrap the loop in a try block and turn JSON exceptions into stops. That would name the shard, but not the entry, and {"files": null} would still pass because nothing throws. A check of the shape, made before the data is used, covers both kinds of failure. It also fits the file's convention that helpers return errors and the merging function stops, so check_review_data returns a Status and merge_reports passes its text to stop through messages::file_error.

check_review_data keeps the present condition and its exact reason, "not the data of a review page", for malformed text, for a value that is no object and for a missing "files". The newly refused cases start with the same words and then say what is wrong. For the null example, the reason becomes: not the data of a review page: "files" must be a list. Existing scripts or tests that look for the current wording on the old cases keep finding it.

Entries get their own helper, check_entry, because its message needs a position in front of it. The position is the index in the JSON list, counted from zero, so that it can be looked up directly in data.json. For the example with the number 7, the reason ends in files[0]: "pictures.current" must be a text. The texts come from messages::must_be and messages::must_be_text, which already exist for batch lines, so both kinds of input are described in the same terms.

How strict to be needs some care. "path" and "status" have to be texts, since the merged files are sorted by path and the page groups them by status. "pictures" has to be an object because the page's script reads file.pictures.current and its siblings without testing for an absent "pictures". An entry without that key can be merged today, but it breaks the page when it is opened, so refusing it is the better outcome. An empty picture name remains valid, since it is a text.

"seconds" and "skipped" are treated differently. They are probably read with value() and a default, so a shard that lacks either one merges today and should go on doing so. What can't work is a value that is present but is no number, such as "seconds": "fast", and only that is refused. I leave "baseline" and "current" unchecked, because they are merely copied from the first shard for display, and I see no reason to turn away data that merges now.

Reading has a gap of its own. The code tests the stream after opening it, but not after text << in.rdbuf(). On Linux a folder named data.json opens and then fails on the first read, leaving an empty text that is reported as not being review data. A failed insertion alone proves nothing, though, because an empty file also leaves text in a failed state. So I clear errno just before reading and treat it as a read error only when text has failed and errno is set. An empty file still reaches the parser and gets the old reason.

The order of work matters as well. Today each shard is read and merged in the same pass, so a broken third shard is found only after the pictures of the first two have been brought into the output folder. I split this in two: the first loop resolves, reads and checks every shard and keeps its folder and data, and the second loop merges them. All the shards' data is then in memory at once, but the merged result holds nearly the same entries anyway.

This ordering protects the output folder against bad folders and bad data, not against every failure. A picture that is named in data.json but missing on disk is still discovered when it is linked or copied, by which time others may have arrived. Testing for each file beforehand would only repeat work that link_or_copy does, and link_or_copy already reports what failed with the system's reason. Shard numbers still count from 1 in command line order, so the shard- prefixes don't change.

Tests should pin the two examples above, each as the second of two shards, with the diagnostic naming the second shard's data.json and the output folder still without the first shard's pictures. Further cases are an entry without "path", an entry whose "pictures" is missing, and a "seconds" that is a text. An empty data.json should keep its present reason, and {"files": []} should still merge, since neither number is required. A normal merge of two good shards should give the same page as before.

@@ -2,10 +2,10 @@
  * Builds the folder that holds a review page and merges several such folders into one.
  * place_picture puts a picture in the folder and returns the relative name that the page's data
  * refers to; write_review_page then stores that data twice, as data.json and embedded in
- * index.html. merge_reports reads the data.json of each shard, brings the pictures over, rewrites
- * their names to match, and hands the combined data to the same write_review_page. The JSON data
- * is thus the one link between the steps. Helpers return errors to the caller, whereas the writing
- * and merging functions stop the run.
+ * index.html. merge_reports reads and checks the data.json of every shard, and only then brings
+ * the pictures over, rewrites their names to match, and hands the combined data to the same
+ * write_review_page. The JSON data is thus the one link between the steps. Helpers return errors
+ * to the caller, whereas the writing and merging functions stop the run.
  */
 #include "src/review_page.h"
 
@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tovarel {
 namespace {
@@ -68,6 +70,42 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Checks the parts of an entry of "files" that the merge and the page rely on. The error names the
+// key that is wrong; the caller adds which entry it is.
+Status check_entry(const Json &file) {
+  if (!file.is_object())
+    return Error(std::string(messages::kNotObject));
+  for (const char *key : {"path", "status"})
+    if (!file.contains(key) || !file[key].is_string())
+      return Error(messages::must_be_text(key));
+  if (!file.contains("pictures") || !file["pictures"].is_object())
+    return Error(messages::must_be("pictures", "an object"));
+  for (const auto &[role, picture] : file["pictures"].items())
+    if (!picture.is_string())
+      return Error(messages::must_be("pictures." + role, "a text"));
+  return success();
+}
+
+// Checks that parsed text is data that merge_reports can use; the error is the reason if not.
+Status check_review_data(const Json &data) {
+  const std::string refusal = "not the data of a review page";
+  if (data.is_discarded() || !data.is_object() || !data.contains("files"))
+    return Error(refusal);
+  if (!data["files"].is_array())
+    return Error(refusal + ": " + messages::must_be("files", "a list"));
+  // Either may be absent, but reading one that is no number would throw.
+  for (const char *key : {"seconds", "skipped"})
+    if (data.contains(key) && !data[key].is_number())
+      return Error(refusal + ": " + messages::must_be(key, "a number"));
+  size_t index = 0;
+  for (const Json &file : data["files"]) {
+    if (Status checked = check_entry(file); !checked)
+      return Error(refusal + ": files[" + std::to_string(index) + "]: " + checked.error().text());
+    ++index;
+  }
+  return success();
+}
+
 } // namespace
 
 Result<std::string> place_picture(const std::string &from, const std::string &dir,
@@ -130,7 +168,7 @@
       stop(written.error().text());
 }
 
-// The first argument is the output folder and the rest are shards, so the loop starts at 1 and
+// The first argument is the output folder and the rest are shards, so both loops start at 1 and
 // shard numbers in the output count from 1 in command line order.
 int merge_reports(const CommandLine &line) {
   const std::string out = canonical_to_be(line.merge_report.front());
@@ -138,6 +176,9 @@
   merged["seconds"] = 0.0;
   merged["skipped"] = 0;
   Json files = Json::array();
+  // The folder and the data of each shard. All are read and checked before the first picture is
+  // brought over, so that a shard with bad data leaves the output folder as it was.
+  std::vector<std::pair<std::string, Json>> shards;
   for (size_t shard = 1; shard < line.merge_report.size(); ++shard) {
     const std::string dir = canonical_folder(line.merge_report[shard]);
     const std::string data_path = dir + "/data.json";
@@ -146,12 +187,20 @@
     if (!in)
       stop(messages::file_error("cannot read", data_path, os_error_text(errno)));
     std::stringstream text;
+    errno = 0;
     text << in.rdbuf();
-    // With exceptions turned off, malformed text gives a discarded value, which the next check
-    // reports together with JSON that is no object or has no "files".
+    // An empty file leaves `text` failed too, so only a failure with an errno is a read error.
+    if (!text && errno != 0)
+      stop(messages::file_error("cannot read", data_path, os_error_text(errno)));
+    // With exceptions turned off, malformed text gives a discarded value, which the check reports
+    // together with JSON of the wrong shape.
     Json data = Json::parse(text.str(), nullptr, false);
-    if (data.is_discarded() || !data.is_object() || !data.contains("files"))
-      stop(messages::file_error("cannot read", data_path, "not the data of a review page"));
+    if (Status checked = check_review_data(data); !checked)
+      stop(messages::file_error("cannot read", data_path, checked.error().text()));
+    shards.emplace_back(dir, std::move(data));
+  }
+  for (size_t shard = 1; shard <= shards.size(); ++shard) {
+    auto &[dir, data] = shards[shard - 1];
     // The roots shown on the merged page are those of the first shard; later shards are not
     // compared with them.
     if (!merged.contains("baseline")) {
@@ -165,6 +214,7 @@
     // A folder per shard keeps equal names apart: files/a.png of the second shard becomes
     // shard-2/files/a.png.
     const std::string prefix = "shard-" + std::to_string(shard) + "/";
+    // check_review_data has passed every entry, so "pictures" is an object that holds only texts.
     for (Json &file : data["files"]) {
       for (auto &[role, picture] : file["pictures"].items()) {
         const std::string name = picture.get<std::string>();
